The key tests check that waiting for a window's input to settle succeeds when a page is merely slow. They do not check the other answer. While a page still holds the keys typed into its window, those keys have not reached it, so the wait should run out and say so. If it wrongly said yes, a caller would act on keys the page has yet to see. Please cover that case, including that the wait succeeds once the page lets the keys come. A failure should also tell an unsettled input from a closed window.

The busy-page case asks settle_input from a second thread, because window.hpp says the call must not be made on the main thread, which hands the keys over. It stores the outcome in an atomic integer that starts at -1, pumps the main loop until that integer is 0 or more, joins the thread and expects 1. That covers a page that takes its keys slowly but does take them, so the answer it expects is always yes.

The contract in window.hpp has a second half: the call waits at most the given bound and returns whether the keys have reached the page. A page opened with index.html?hold is the natural way to exercise that half, because its keys stay in the view until the page's script calls t.release(). If settle_input returned true there, a caller that goes on to use what was typed would do so too early, and the busy-page case would not notice.

The integer also loses information. The expression done && *done ? 1 : 0 gives 0 both when the call returns false at its bound and when it returns a ShellError because the window is closed. For a check that expects success this only makes the failure message vague. For a check that expects false it would be wrong, since a closed window would pass as an unsettled input. So the new case needs an answer that keeps the two apart.

I therefore move the thread and the pumping into a helper, input_settled, which takes the window and the bound and returns std::optional<bool>: true, false, or empty when settle_input fails. Copying the thread block into the new case would be the smaller step, but it would duplicate the awkward part, namely the second thread, the pumping and the join, along with the merged 0. The helper sits beside seen in the anonymous namespace, and <optional> is included for its return type.

The helper writes the optional on the waiting thread and reads it only after join, so the optional itself needs no atomic; only the answered flag is shared while both threads run. The pumping limit becomes the bound plus ten seconds. For the busy page's bound of 30 seconds that is the same 40 seconds as today, and the expectation that an answer arrives within that limit stays inside the helper. If no answer arrives in time, the join still waits for the thread, as it does now.

Two inputs show the difference. With the busy page and its 30 keys, a successful call gives 1 today and true with the helper, and both satisfy their check. With a and b typed into a holding page and a bound of 500 milliseconds, the present expression would turn the expected false into 0, the same value it gives for a closed window. With the helper, false satisfies the check, while a closed window gives an empty optional and fails it.

The new case waits for the page's loaded report before it types, so that the keys are held by the page's own choice and not because it is still loading. After the false answer it also expects seen to be an empty array, which ties that answer to what the page has really received. It then releases the page, asks again with 30 seconds and expects true. The short bound is safe on a loaded machine, because extra delay cannot make a holding page receive its keys.

One detail needs care at the end. The view tells that the input has settled by means of a marker key that follows the typed ones, and the page may record it. The first, unanswered request probably leaves a marker of its own behind a and b, too. So the new case does not compare the whole list: it requires at least two keys and compares the first two with a and b, in the same way as the busy-page case compares a prefix. That pins the order of the typed keys without depending on how many markers the page sees.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +55,21 @@
   return report ? report->value("seen", nlohmann::json()) : nlohmann::json();
 }
 
+// Whether every key the window has taken reaches its page within bound; empty when the window is
+// closed. Asked on a thread of its own, while the main loop here hands the keys over.
+std::optional<bool> input_settled(const plasketon_shell::Window& window, std::chrono::milliseconds bound) {
+  std::optional<bool> settled;
+  std::atomic<bool> answered = false;
+  std::thread waiting([&] {
+    auto done = window.settle_input(bound);
+    if (done) settled = *done;
+    answered = true;
+  });
+  EXPECT_TRUE(pump_until([&] { return answered.load(); }, bound + std::chrono::seconds(10)));
+  waiting.join();
+  return settled;
+}
+
 }  // namespace
 
 TEST(Keys, TypedWhileThePageHoldsThemTheyComeInOrderOnceItLetsThemCome) {
@@ -222,6 +238,28 @@
   EXPECT_EQ(keys, nlohmann::json({"q", "a", "b"}));
 }
 
+// Keys that the page holds have not reached it: the input does not settle within the bound given,
+// and does once the page has let them come.
+TEST(Keys, TheInputDoesNotSettleWhileThePageHoldsTheKeysTyped) {
+  auto window = open_page("quick", {.page = "index.html?hold", .title = "Not settled", .size = {300, 200}});
+  GtkWidget* toplevel = toplevel_titled("Not settled");
+  ASSERT_NE(toplevel, nullptr);
+  auto loaded = next_report("quick");
+  ASSERT_TRUE(loaded && loaded->value("loaded", false)) << (loaded ? loaded->dump() : "no report");
+
+  for (guint keyval : {GDK_KEY_a, GDK_KEY_b}) testkit::type_key(toplevel, keyval);
+  EXPECT_EQ(input_settled(window, std::chrono::milliseconds(500)), false);
+  EXPECT_EQ(seen(window), nlohmann::json::array());
+
+  run_in_page(window, "t.release(); t.report({ released: true })");
+  ASSERT_TRUE(next_report("quick").has_value());
+  EXPECT_EQ(input_settled(window, std::chrono::seconds(30)), true);
+  // The keys typed come first; markers may follow them.
+  auto keys = seen(window);
+  ASSERT_GE(keys.size(), 2u) << keys.dump();
+  EXPECT_EQ(nlohmann::json(std::vector<nlohmann::json>(keys.begin(), keys.begin() + 2)), nlohmann::json({"a", "b"}));
+}
+
 // Keys typed faster than a busy page takes them wait in the view; once the input has settled,
 // every one of them has reached the page (and after them the marker that told so, a key no page
 // acts on).
@@ -240,14 +278,7 @@
     testkit::type_key(toplevel, GDK_KEY_a + i % 26);
     typed.push_back(std::string(1, static_cast<char>('a' + i % 26)));
   }
-  std::atomic<int> settled = -1;
-  std::thread waiting([&] {
-    auto done = window.settle_input(std::chrono::seconds(30));
-    settled = done && *done ? 1 : 0;
-  });
-  EXPECT_TRUE(pump_until([&] { return settled.load() >= 0; }, std::chrono::seconds(40)));
-  waiting.join();
-  EXPECT_EQ(settled.load(), 1);
+  EXPECT_EQ(input_settled(window, std::chrono::seconds(30)), true);
   // Asked at once, with nothing else let through meanwhile: the page has them all.
   auto keys = seen(window);
   ASSERT_GE(keys.size(), typed.size()) << keys.dump();
